The image-bytes test for a failed write covers one failure only: the second chunk is refused, in an empty folder. It should also cover a refused first chunk, a chunk that comes up short and a failed flush. Each failure should be tried with and without an earlier file of the same name, because a failed reinstall must not cost the user the file already there.

The present test sets Seam::failWrite to 1 and writes resource 9002, which is 1 MiB plus one byte. The first write succeeds, the one-byte second write is refused, and the test expects the disk-full message and an empty folder. That is the only failure it tries, and the folder is empty from the start. An implementation that wrote straight into out.bin and deleted it on failure would therefore pass, although it would destroy a file that was there before. The contract of WriteImageBytes, shared with WriteWholeFile, promises more: the earlier file stays as it was and no temporary file is left.

FileSeam already offers the other failures I want, through shortWrite and failFlush, so no new stand-in is needed. I put the failures in a table, kFailures, next to the table of chunk edges and in the same form, and let the test run each row twice: once in an empty folder and once over an earlier out.bin. A separate test per failure would repeat the same setup and the same checks four times. The present case remains as the row whose failWrite is 1, so nothing checked today is lost.

Take the flush row. Today no input reaches that failure here. With the new row, both writes go through, the flush returns FALSE, and the result must still be false with the same message, since the file layer reports a failed flush as WriteFailed, just like a failed write. For the row with failWrite at 0 and an earlier file, the folder holds 16 bytes of "the earlier file" beforehand. Afterwards the listing must be exactly out.bin, and those 16 bytes must read back unchanged. Without an earlier file the expected listing is empty, as it is now.

The short write uses index 0, so the seam writes half of the 1 MiB chunk and reports that count. The file layer treats a short write as a failure, so I expect no retry. Each run needs its own Seam, because the write indexes count from the last clear, and its own TempDir, so that one run's leftovers cannot hide or cause another's failure. The ProgramFile can stay open across the runs, since each view replaces the one before. The trace names both the failure and whether an earlier file was there, so a failing combination can be identified.

I leave a failed move out of the table: it is a different outcome, NotReplaced, with a message of its own, and this test is about the disk-full one. The test's name says that no file is left, which is no longer true when an earlier one stays, so I rename it to say that the folder is left as it was. If a build script selects this test by its old name, that has to be checked, though it is probably not the case.

@@ -83,6 +83,19 @@
     {9002, kMiB + 1, {kMiB, 1}},
     {9003, 0, {}},
     {9004, 100003, {100003}},
+};
+
+// The ways the bytes can fail to reach the disk, as settings of the seam. The indexes count the
+// writes of resource 9002: 0 is its whole chunk, 1 its last byte, -1 none.
+struct FailureCase {
+  const char* what;
+  int failWrite, shortWrite;
+  bool failFlush;
+} const kFailures[] = {
+    {"first write fails", 0, -1, false},
+    {"last write fails", 1, -1, false},
+    {"first write comes up short", -1, 0, false},
+    {"flush fails", -1, -1, true},
 };
 
 TEST(ImageBytes, WrittenFromTheProgramFileInWholeChunks) {
@@ -169,19 +182,34 @@
   }
 }
 
-TEST(ImageBytes, AFailedWriteLeavesNoFileAndSaysDiskFull) {
+TEST(ImageBytes, AFailedWriteLeavesTheFolderAsItWasAndSaysDiskFull) {
   tf::ProgramFile file;
   ASSERT_TRUE(file.Open());
   const Resource r = Find(9002);
-  TempDir dir;
-  Seam seam;
-  Seam::failWrite = 1;
-  std::string error;
-  EXPECT_FALSE(tf::WriteImageBytes(dir / L"out.bin", r.data, r.size, &file, error, Seam::Calls()));
-  EXPECT_EQ(error, "Could not write to the install folder (the disk may be full).");
-  // After a failed write, both the target and its temporary file are gone, and the folder is
-  // empty.
-  EXPECT_TRUE(tf::test::FolderNames(dir.Path()).empty()) << "neither the file nor its temporary file";
+  const std::string earlier = "the earlier file";
+  for (const FailureCase& c : kFailures) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replaces ? ", over an earlier file" : ", in an empty folder"));
+      TempDir dir;
+      std::vector<std::wstring> names;
+      if (replaces) {
+        ASSERT_TRUE(tf::test::WriteFileBytes(dir / L"out.bin", earlier.data(), earlier.size()));
+        names.push_back(L"out.bin");
+      }
+      Seam seam;
+      Seam::failWrite = c.failWrite;
+      Seam::shortWrite = c.shortWrite;
+      Seam::failFlush = c.failFlush;
+      std::string error;
+      EXPECT_FALSE(tf::WriteImageBytes(dir / L"out.bin", r.data, r.size, &file, error, Seam::Calls()));
+      EXPECT_EQ(error, "Could not write to the install folder (the disk may be full).");
+      // The temporary file is gone, and the target is there only if it was there before.
+      EXPECT_EQ(tf::test::FolderNames(dir.Path()), names);
+      if (replaces) {
+        EXPECT_TRUE(SameBytes(dir / L"out.bin", earlier.data(), earlier.size()));
+      }
+    }
+  }
 }
 
 TEST(ImageBytes, TheRuntimePayloadTakesNoChunkFromTheImage) {
